On Linux, a serial port held by another user's program can be reported as free. That program's descriptors are usually unreadable to us, a lock file is looked up only under the name we were given, and a lock placed on the device itself is ignored. So a by-id link can look free while its ttyUSB0 lock file exists.

Please make the busy check recognise a lock file named after the device behind a link, and a flock or fcntl lock for which the kernel names another process as owner. Our own locks must not count. Users rely on this to pick an adapter and to understand a failed open.

On Linux, serial_device_busy() combines two tests: locked_by_other(), which looks for lock files, and open_by_other(), which looks for another process's descriptor under /proc. The second test only covers processes that we may look at, as its own comment says. For an ordinary user that normally excludes programs run by root or by another account, so for those programs the answer rests on the lock file alone.

The lock file test has a gap of its own. It builds the file name from QFileInfo(device).fileName(), that is, from the last part of the path exactly as given. If the caller passes a by-id link, the name comes from the link and not from the device it points to. open_by_other() does not share this weakness, because it resolves its target through canonical() first.

Take /dev/serial/by-id/usb-A-port0 as a link to /dev/ttyUSB0, and suppose that a program run by another user has left a live LCK..ttyUSB0. Today the lookup asks for LCK..usb-A-port0 and finds nothing, and the descriptor test cannot read that process, so the result is false. With the change, canonical() yields /dev/ttyUSB0, a second lookup asks for LCK..ttyUSB0, and the result is true.

I want to keep the lookup under the given name as well, since a program that was itself started with the link may have used that name for its lock file. Replacing the name with the resolved one would lose a case that works now. The simplest place for this is serial_device_busy(), which can call locked_by_other() a second time with the resolved path. When the path is already canonical the two are equal, and I skip the second call so that the same files are not read twice.

The other gap is that some programs write no lock file and lock the device itself with flock() or fcntl(). Neither present test looks for such a lock. The kernel publishes these locks in /proc/locks, which is normally readable by every user, so this source works where the descriptor test fails. I prefer reading it to trying flock() ourselves: a trial lock would mean opening the device first, and opening a serial port can change its modem lines and disturb whoever is using it.

An entry in /proc/locks identifies the file by the major and minor number of its file system in hex, padded to two digits, followed by the inode in decimal. stat() supplies all three and follows links, so a by-id path needs no extra handling here. The numbers to use are those in st_dev, because the entry describes where the device node lives; st_rdev, which identifies the serial device, would never match. For major 0, minor 6 and inode 512 the text to compare is 00:06:512.

With that device, the entry "1: FLOCK  ADVISORY  WRITE 1234 00:06:512 0 EOF" splits into eight fields once the repeated spaces are collapsed. The file is the third field from the end and the pid 1234 is the fourth. A process that is waiting for a lock has an additional "->" near the front, which makes nine fields but leaves the positions from the end unchanged, so I count from there. A waiter counts as well, because it must have the device open in order to wait. If 1234 belongs to another user and there is no lock file, the present code says false and the new code says true.

The pid needs some care. Our own pid must be skipped, or a lock that this program holds would make its own port look busy. An open file description lock is shown with -1, so it cannot be attributed and might be ours; I accept only positive pids. I do not require the process to be alive, unlike what a lock file calls for: the kernel drops a flock() lock when the last descriptor goes, so an entry whose owner has exited means that a child still holds the descriptor. If stat() fails or /proc/locks cannot be opened, the new test returns false and the descriptor test still runs.

The new function sits inside the existing Linux section and needs sys/stat.h and sys/sysmacros.h, so those includes get a Linux guard too. The branch for other systems still returns false. The comment at the top that defines busy has to mention the new source. Callers keep the same signatures. What they can notice is that more ports are marked busy, and that the hint about another program having the port open can appear in more cases.

A test can pin down the link case with a temporary file, a link to it under a different name, and a lock file named after the target with the pid of another live process, placed in a directory that the lookup searches. The link should then be busy. The kernel lock is harder to isolate, because a child run by the same user is probably found through its descriptor anyway. A lock taken by the test process itself is still worth checking: it must leave the file not busy.

@@ -1,9 +1,10 @@
 /*
  * Lists the serial devices present and explains why one could not be opened. serial_devices()
  * builds one record per port Qt reports, filling the stable path through stable_serial_path() and
- * the busy flag through serial_device_busy(). On Linux, busy means a live lock file or another
- * process's descriptor found under /proc; elsewhere it is always false. explain_open_failure()
- * turns an open error into terminal lines, adding a hint from the access or busy test.
+ * the busy flag through serial_device_busy(). On Linux, busy means a live lock file, another
+ * process's lock on the device in /proc/locks, or another process's descriptor found under /proc;
+ * elsewhere it is always false. explain_open_failure() turns an open error into terminal lines,
+ * adding a hint from the access or busy test.
  */
 #include "comm/serial_ports.h"
 
@@ -13,6 +14,11 @@
 #include <QFileInfo>
 #include <QSerialPortInfo>
 #include <algorithm>
+
+#ifdef Q_OS_LINUX
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+#endif
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -34,7 +40,8 @@
     return pid > 0 && QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
 }
 
-// The lock files serial programs leave, QSerialPort among them.
+// The lock files serial programs leave, QSerialPort among them. The name is taken from the path as
+// given; a link is not followed here.
 bool locked_by_other(const QString& device) {
     const QString name =
         QStringLiteral("LCK..") + QFileInfo(device).fileName().replace(QLatin1Char('/'), '_');
@@ -48,6 +55,33 @@
         // process does not count, so stale locks are ignored.
         const qint64 pid = f.readLine().trimmed().toLongLong(&ok);
         if (ok && pid != QCoreApplication::applicationPid() && process_alive(pid)) return true;
+    }
+    return false;
+}
+
+// A lock on the device itself, taken with flock() or fcntl(). The kernel lists the locks of all
+// users, so this also finds a holder whose descriptors open_by_other() may not look at.
+bool kernel_locked_by_other(const QString& device) {
+    struct stat st = {};
+    if (::stat(QFile::encodeName(device).constData(), &st) != 0) return false;
+    // The file as /proc/locks names it: major and minor number of its file system in hex, at least
+    // two digits each, then the inode in decimal, e.g. 00:06:512.
+    const QByteArray file = QStringLiteral("%1:%2:%3")
+                                .arg(major(st.st_dev), 2, 16, QLatin1Char('0'))
+                                .arg(minor(st.st_dev), 2, 16, QLatin1Char('0'))
+                                .arg(st.st_ino)
+                                .toLatin1();
+    QFile f(QStringLiteral("/proc/locks"));
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    // A line reads "1: FLOCK  ADVISORY  WRITE 1234 00:06:512 0 EOF". One for a waiting process has
+    // an extra "->" near the front, so the fields are counted from the end.
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        const auto n = fields.size();
+        if (n < 4 || fields[n - 3] != file) continue;
+        // An open file description lock shows -1 as its pid; it may be ours, so it does not count.
+        const qint64 pid = fields[n - 4].toLongLong();
+        if (pid > 0 && pid != QCoreApplication::applicationPid()) return true;
     }
     return false;
 }
@@ -87,7 +121,11 @@
 
 bool serial_device_busy(const QString& device) {
 #ifdef Q_OS_LINUX
-    return locked_by_other(device) || open_by_other(device);
+    // A program that opened the port by its kernel name locks that name, so for a link, such as a
+    // by-id path, the lock file is looked up under both names.
+    const QString node = canonical(device);
+    return locked_by_other(device) || (node != device && locked_by_other(node)) ||
+           kernel_locked_by_other(device) || open_by_other(device);
 #else
     Q_UNUSED(device);
     return false;
